`CompoundPathFilter::setFilters` treats members that stay in the list as if they were new. It drops its connection to each of them and connects again, so a shared filter then notifies the compound after listeners that used to come later. If the replacement fails part-way, the old members are already gone.

Reordering or partly replacing the members should leave those that stay connected as they were. A replacement that cannot be completed should leave the compound with its previous members. A filter that could not be added should not stay connected to the compound.

After its checks, `setFilters` calls `m_entries.clear()` and then runs `appendEntry` for every filter in the new list. Each entry owns a scoped connection, so clearing the entries disconnects the compound from all its members, including those that the next loop puts straight back. The code makes no distinction between a filter that stays and one that arrives.

This is visible because filters are shared between paths and compounds. Boost.Signals2 calls ungrouped slots in the order in which they were connected. Suppose the compound holds `a` and `b`, and another listener connects to `a` afterwards. A change of `a` reaches the compound first and the listener second. After `setFilters( { b, a } )` the present code has reconnected to `a`, so the listener is now told before the compound, although the compound held `a` before and after the call. With the new code the connection survives and the compound still comes first.

The second consequence concerns failure. The existing comment promises that a refused list leaves the compound as it was, and the checks keep that promise for the lists they refuse. Making connections and growing the vector also allocate memory, however, and that happens after the old members have been cleared. If connecting the first filter throws, the compound is left empty. The header says that edits which throw change nothing, so the replacement itself should be arranged to honour that as well.

I considered moving `m_entries` aside and moving the retained entries back one at a time. That would keep the connections, but a failure half-way would still leave a partial list. Building a separate vector complete with its own new connections would avoid this, but it would repeat the connection code that `appendEntry` already has. Instead I record the index of each held filter in a map and append only the newcomers behind the current members, through `appendEntry`. If any of that throws, I erase the entries from the old size onwards and rethrow. The final vector is reserved beforehand, so the last step only moves entries into place.

Take members `a` and `b` and the list `{ b, c }`. The map starts with `a` at 0 and `b` at 1, and `c` is appended at 2. The entries at 1 and 2 are then moved into the new vector in that order, and assigning it to `m_entries` destroys the entry for `a`, which disconnects it. For `{ b, a }` nothing is appended, and the entries at 1 and 0 simply change places. For an empty list the new vector is empty and both members go. In each case the departing members are disconnected before `emitChanged()` runs, as they are today, so they cannot notify the compound while its own listeners are reacting.

The rollback is only complete if `appendEntry` cleans up after itself. At present it keeps the new connection in a plain `boost::signals2::connection`, which does not disconnect when it goes out of scope. If `push_back` throws, the filter is disconnected only because the temporary entry already holds a scoped copy of the connection. Holding the connection in a `scoped_connection` from the start and moving it into the entry makes this ownership explicit for `addFilter` too, since it also goes through `appendEntry`. When nothing fails, the entry ends up with the same contents as before.

The comment above the checks also has to change, because it says that the members now held are about to go. The rule it explains still stands: a filter that is already a member may appear in the list, and only a repeat within the list is refused. The order of the checks and the message texts stay as they are, as does the single call to `emitChanged()` at the end.

A test should connect a recording listener to `a` after the compound holds it, call `setFilters( { b, a } )`, change `a`, and expect the compound's notification before the listener's. A second test should replace `{ a, b }` with `{ b, c }` and check that `getFilters` gives that order, that `a` no longer notifies the compound, and that `b` and `c` each notify it once. The allocation failures are harder to provoke, so I would rely on reading the code for those unless the tests already have a way to make allocation fail.

@@ -7,6 +7,7 @@
 #include "boost/bind/bind.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace Korvel;
@@ -66,9 +67,9 @@
 	}
 
 	// Everything is checked before the members change, so that a refused
-	// list leaves the compound, and what it filters, as it was. The members
-	// now held are about to go: only repeats among the new ones count as
-	// held already.
+	// list leaves the compound, and what it filters, as it was. The list
+	// may name members now held, which then stay: only repeats within the
+	// list itself count as held already.
 	std::unordered_set<const PathFilter *> seen;
 	for( const auto &filter : filters )
 	{
@@ -79,11 +80,40 @@
 	}
 	checkNoCycle( filters );
 
-	m_entries.clear();
+	// Members that stay keep their connections, and so their turn among the
+	// listeners of a filter that is shared. Newcomers are first appended
+	// behind the members now held. Only that and the allocations can fail,
+	// and a failure takes the newcomers off again.
+	std::vector<Entry> entries;
+	entries.reserve( filters.size() );
+	const size_t numHeld = m_entries.size();
+	std::unordered_map<const PathFilter *, size_t> indices;
+	for( size_t i = 0; i < numHeld; ++i )
+	{
+		indices[m_entries[i].filter.get()] = i;
+	}
+	try
+	{
+		for( const auto &filter : filters )
+		{
+			if( indices.emplace( filter.get(), m_entries.size() ).second )
+			{
+				appendEntry( filter );
+			}
+		}
+	}
+	catch( ... )
+	{
+		m_entries.erase( m_entries.begin() + numHeld, m_entries.end() );
+		throw;
+	}
+
 	for( const auto &filter : filters )
 	{
-		appendEntry( filter );
+		entries.push_back( std::move( m_entries[indices.at( filter.get() )] ) );
 	}
+	// Disconnects the members that were not moved across.
+	m_entries = std::move( entries );
 	emitChanged();
 }
 
@@ -143,8 +173,9 @@
 
 void CompoundPathFilter::appendEntry( PathFilterPtr filter )
 {
-	boost::signals2::connection connection = filter->changedSignal().connect( boost::bind( &CompoundPathFilter::filterChanged, this ) );
-	m_entries.push_back( { std::move( filter ), connection } );
+	// Scoped, so that a filter that cannot be stored is not left connected.
+	boost::signals2::scoped_connection connection( filter->changedSignal().connect( boost::bind( &CompoundPathFilter::filterChanged, this ) ) );
+	m_entries.push_back( { std::move( filter ), std::move( connection ) } );
 }
 
 void CompoundPathFilter::filterChanged()
